When a table-driven mask test fails, its report often does not say which case broke. A failed rectangle check prints x and w but leaves out y and h, and a failed hit check on a bad mask size does not name the size at all. Reports for points, rectangles and bad sizes should give the case's full values and the reason for the expected result. Time cases should name the expected frame, phase checks that expect a hit should show the resulting time, and a missing warning should show what was logged instead. What is checked stays the same.

These tests run over small tables, so one EXPECT line stands for six to ten cases. Google Test prints the source expression and its value, but for a table loop the expression is something like `m->HitTestRect(r.x, r.y, r.w, r.h, 0)`, which contains variable names and none of the case's numbers. Whatever is streamed after the check is the only thing that identifies the case, and at present that text is thin in some places and absent in others.

The rectangle loop streams `r.x << "," << r.w`. Take the row with x 2, y 0, w 3, h 1, which expects a miss. If it wrongly hits, the report today ends with "2,3". That looks like a point or a width and height, and it is neither. With the new text the same failure ends with "rectangle 3 x 1 at (2, 0): reaches past the right edge", so I can picture the case and know which rule is broken without opening the file.

The bad-size loop is worse. It has three checks on `m` for each size, two on hits and one on `bytes`, and none of them streams anything. Only the later check on the warning prints the width, height and frame count. If the size 4 x -1 with one frame received bytes by mistake, `m->HitTest(0, 0, 0)` would report 1 against an expected 0, and nothing would tell me which of the six sizes did it. The new report carries the trace "bad.raw as 4 x -1, frames 1: a negative height".

For that loop I use SCOPED_TRACE rather than a message on each check. The trace is set at the top of the loop body, so it covers the four checks and any check somebody adds there later. The size then no longer needs repeating on the warning check, because the trace already gives the same three numbers. That leaves the message there free for something the report lacks today: the lines that were caught. The fixture collects the file services' log in `Logs()`, and `::testing::PrintToString` shows that vector with its strings quoted. An empty list and a warning that names the wrong file then look different.

The loop over times gets the same treatment. Its three checks each stream `t.time`, so the case can be found, but the two hit checks compare against 1 or 0 derived from `t.frame == 2`, and the frame itself is not shown. For time 1600, a failing `HitTest` today shows 0 against 1 and the number 1600. The new trace reads "time 1600 ms, expected frame 2", which tells me at once that the solid frame was meant to be chosen. One trace replaces three copies of the same streamed value.

For points and rectangles each loop holds a single check, so a streamed message is simpler than a trace. I give both tables a `why` column holding the reason as text. The alternative is to keep the reasons in comments, as the rectangle table does now with "The second case fails on the 0 at x = 3. The last three reach past...". Such a comment refers to rows by position, goes stale when a row is inserted, and is missing from the report. With the reason in the row, the comment can shrink to the general rule that a rectangle partly outside never hits.

The reasons have to be true of the test data, so I check them against the mask: row 0 is 11 10 255 0 and row 1 is 10 10 10 10. The point (1, 0) holds 10 and misses because 10 is not above 10, while the 2 x 2 rectangle at the corner covers 11 10 10 10 and hits because each byte is at least 10. The rectangle 3 x 1 at (2, 0) also covers the 0 at x = 3, so it has two grounds for a miss. I name the edge, since that is what the present comment says the row is for.

The bad sizes need the same care. 65536 times 65536 is 2 to the 32nd, so its byte count wraps to 0 in 32 bits, as the comment above the table says. The last size is 2147483647 by 2 with 2 frames, which makes 8589934588 bytes. That does not wrap to 0, so its reason says only that the count does not fit in 32 bits.

The three phase checks that expect a hit contain their phase as a literal, so the case is already clear from the expression. What is missing is the step in between: a result of 0 does not show whether the phase became the wrong time or the right time picked the wrong frame. `TimeAtPhase` is public on the descriptor and gives the truncated time for a phase, so I stream its result. `HitTestAtPhase` probably goes through the same function, but the text is useful either way, and it is evaluated only when the check fails.

The point and rectangle texts come from two small functions in the file's unnamed namespace. I could stream the pieces inline, but a rectangle needs four numbers plus punctuation, and the loop would be mostly formatting. The functions return `std::string` and use `std::to_string`, so they need nothing the test does not already use. They print the rectangle's size first and then its position, with words in between, so the four numbers cannot be mistaken for one another.

No expected value changes. The tables keep their rows, numbers and order, and each check compares the same two things as before. `SCOPED_TRACE` only contributes text to failures inside its scope, and it ends with each pass of the loop, so one size's trace does not leak into the next. A passing run therefore looks the same as today.

I see no sense in a test for the messages themselves, since they show up only when another check fails. The way to verify them is to flip one expected value locally in each table, or in a check of the loop for the bad sizes, whose table holds none, read the report, and restore the value. The comment at the top of the file should say that the tables carry reasons, so that whoever adds a row knows the text will be printed and writes it for that reader.

@@ -3,7 +3,8 @@
  * resulting descriptions whether a point or a rectangle hits. The frames of an animated mask lie
  * one after another in the file, and a time or a phase picks the frame that is tested. The cases
  * cover the two thresholds, the edges of the mask, frame selection, and sizes or files that give
- * no usable bytes.
+ * no usable bytes. The tables of points, rectangles and bad sizes hold a reason for each case,
+ * which a failed check prints together with the values of the case.
  */
 #include "tests/game/scene/registry_fixture.h"
 
@@ -17,6 +18,16 @@
     return bytes;
 }
 
+// How a failed check names the point or the rectangle it asked about.
+std::string PointText(int32_t x, int32_t y) {
+    return "point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return "rectangle " + std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 // A point needs a byte above 10, while a rectangle needs each of its bytes to be at least 10. So
 // (1, 0), which holds 10, misses as a point, but the 2 x 2 rectangle over 11 10 10 10 hits.
 TEST_F(RegistryTest, ThePointTestCountsBytesAboveTenAndTheRectangleTestAcceptsTen) {
@@ -27,14 +38,33 @@
     ASSERT_NE(m, nullptr);
     const struct {
         int32_t x, y, expected;
-    } points[] = {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {-1, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, -1, 0}};
-    for (const auto& p : points) EXPECT_EQ(m->HitTest(p.x, p.y, 0), p.expected) << p.x << "," << p.y;
-    // The second case fails on the 0 at x = 3. The last three reach past the right, bottom and
-    // left edges, and a rectangle that is partly outside never hits.
+        const char* why;
+    } points[] = {
+        {0, 0, 1, "11 is above 10"},
+        {1, 0, 0, "10 is not above 10"},
+        {2, 0, 1, "255 is above 10"},
+        {3, 0, 0, "0 is not above 10"},
+        {-1, 0, 0, "past the left edge"},
+        {4, 0, 0, "past the right edge"},
+        {0, 2, 0, "past the bottom edge"},
+        {0, -1, 0, "past the top edge"},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(m->HitTest(p.x, p.y, 0), p.expected) << PointText(p.x, p.y) << ": " << p.why;
+    // A rectangle that is partly outside never hits.
     const struct {
         int32_t x, y, w, h, expected;
-    } rects[] = {{0, 0, 2, 2, 1}, {0, 0, 4, 2, 0}, {1, 1, 3, 1, 1}, {2, 0, 3, 1, 0}, {0, 1, 1, 2, 0}, {-1, 0, 1, 1, 0}};
-    for (const auto& r : rects) EXPECT_EQ(m->HitTestRect(r.x, r.y, r.w, r.h, 0), r.expected) << r.x << "," << r.w;
+        const char* why;
+    } rects[] = {
+        {0, 0, 2, 2, 1, "11 10 10 10 are all at least 10"},
+        {0, 0, 4, 2, 0, "the 0 at x = 3 is below 10"},
+        {1, 1, 3, 1, 1, "10 10 10 are all at least 10"},
+        {2, 0, 3, 1, 0, "reaches past the right edge"},
+        {0, 1, 1, 2, 0, "reaches past the bottom edge"},
+        {-1, 0, 1, 1, 0, "reaches past the left edge"},
+    };
+    for (const auto& r : rects)
+        EXPECT_EQ(m->HitTestRect(r.x, r.y, r.w, r.h, 0), r.expected) << RectText(r.x, r.y, r.w, r.h) << ": " << r.why;
     EXPECT_EQ(scene_->FindMask("m.raw"), i);
     // Names are matched with their letter case, so "M.raw" is unknown.
     EXPECT_EQ(scene_->GetMaskByName("M.raw"), nullptr);
@@ -54,15 +84,16 @@
     } times[] = {{0, 0},    {249, 0},  {250, 1},  {600, 2}, {999, 3},
                  {1000, 0}, {1600, 2}, {-600, 2}, {-1, 0},  {INT32_MIN, 2}};  // 2147483648 / 250 mod 4
     for (const auto& t : times) {
-        EXPECT_EQ(m->FrameAt(t.time), t.frame) << t.time;
-        EXPECT_EQ(m->HitTest(0, 0, t.time), t.frame == 2 ? 1 : 0) << t.time;
-        EXPECT_EQ(m->HitTestRect(0, 0, 2, 1, t.time), t.frame == 2 ? 1 : 0) << t.time;
+        SCOPED_TRACE("time " + std::to_string(t.time) + " ms, expected frame " + std::to_string(t.frame));
+        EXPECT_EQ(m->FrameAt(t.time), t.frame);
+        EXPECT_EQ(m->HitTest(0, 0, t.time), t.frame == 2 ? 1 : 0);
+        EXPECT_EQ(m->HitTestRect(0, 0, 2, 1, t.time), t.frame == 2 ? 1 : 0);
     }
     // The phase counts whole cycles: 0.6 of four frames is 2.4, so frame 2. The sign is dropped,
     // and -2.6 keeps only its 0.6.
-    EXPECT_EQ(m->HitTestAtPhase(1, 0, 0.6f), 1);
-    EXPECT_EQ(m->HitTestAtPhase(1, 0, -0.6f), 1);
-    EXPECT_EQ(m->HitTestRectAtPhase(0, 0, 1, 1, -2.6f), 1);
+    EXPECT_EQ(m->HitTestAtPhase(1, 0, 0.6f), 1) << "time " << m->TimeAtPhase(0.6f) << " ms";
+    EXPECT_EQ(m->HitTestAtPhase(1, 0, -0.6f), 1) << "time " << m->TimeAtPhase(-0.6f) << " ms";
+    EXPECT_EQ(m->HitTestRectAtPhase(0, 0, 1, 1, -2.6f), 1) << "time " << m->TimeAtPhase(-2.6f) << " ms";
     // A float this large has no fraction and does not fit an integer; the answer must still be a
     // plain miss.
     EXPECT_EQ(m->HitTestAtPhase(1, 0, 1e30f), 0);
@@ -77,14 +108,24 @@
     // in a wider type. The file is all 255, so bytes loaded by mistake would show up as hits.
     const struct {
         int32_t w, h, frames;
-    } cases[] = {{0, 4, 1}, {4, -1, 1}, {4, 4, 0}, {4, 4, -3}, {65536, 65536, 1}, {2147483647, 2, 2}};
+        const char* why;
+    } cases[] = {
+        {0, 4, 1, "no width"},
+        {4, -1, 1, "a negative height"},
+        {4, 4, 0, "no frames"},
+        {4, 4, -3, "a negative frame count"},
+        {65536, 65536, 1, "a byte count that wraps to 0 in 32 bits"},
+        {2147483647, 2, 2, "a byte count that does not fit in 32 bits"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bad.raw as " + std::to_string(c.w) + " x " + std::to_string(c.h) + ", frames " +
+                     std::to_string(c.frames) + ": " + c.why);
         Logs().clear();
         CAnimationMaskDesc* m = scene_->GetMask(scene_->AddMask("bad.raw", c.w, c.h, 0, c.frames, 1000));
         EXPECT_EQ(m->HitTest(0, 0, 0), 0);
         EXPECT_EQ(m->HitTestRect(0, 0, 1, 1, 0), 0);
         EXPECT_EQ(m->bytes, nullptr);
-        EXPECT_TRUE(Logged("bad.raw")) << c.w << " " << c.h << " " << c.frames;
+        EXPECT_TRUE(Logged("bad.raw")) << "lines logged: " << ::testing::PrintToString(Logs());
     }
 }
 
